In the DebugMgr tests, the fake rules assume that every peg they are asked to remove is still in the list concerned. If the manager removes a peg twice, or removes it from the wrong list, the fake runs into undefined behaviour, so the test may crash or go on with a damaged list instead of naming the fault. Such a removal should leave the lists as they are and make the DebugMgr test fail with a clear message. Please also cover the fake's own handling of these removals, and trimming a level that is already at its targets.

The fake rules stand in for the real ones behind `DebugRulesView`, and `DebugMgr` takes pegs out of them through `RemoveFromOthers` and `RemoveFromOranges`. Both methods pass the result of `std::find` straight to `erase`. That is correct only while the peg is in the list. The comment in `RemoveFromOthers` says so itself: the peg must be in the list, since erasing the end position is undefined.

So the precondition is written down, but nothing checks it. The trouble is who would break it. The only caller that matters here is the manager under test, and a removal of an unlisted peg would be exactly the kind of fault these tests exist to find. At present the fake answers that fault with undefined behaviour, which is the least helpful answer a test double can give.

Take `others` holding a blue and a green peg, and a call of `RemoveFromOthers` with an orange one. `std::find` returns `others.end()`, and `erase` gets an iterator that it must not be given. The standard promises nothing after that. Probably the run either crashes inside the vector or drops the last element, so that the green peg vanishes and the size reads 1. In the second case a later check on the size might fail for a puzzling reason, or even pass by accident.

The second example is a repeated removal. With `oranges` holding one peg, the first `RemoveFromOranges` empties the list, and a second call with the same peg searches an empty vector and erases at its end. This is the likelier slip in practice, because `OrangeLeft` and `OthersLeft` return copies. A caller that walks such a copy can still come across a peg that has already left the real list.

I want the fake to stay well defined for any pointer and to keep a record of what went wrong. Both removers do the same work on different lists, so I give them one static helper, `Take`. It searches the list, erases the peg when it is found, and otherwise appends the peg to a list of strays. For a listed peg the result is the same as today: the same element is erased and the rest keep their order.

I keep the strays apart as `strayOthers` and `strayOranges` instead of in one shared list. A peg can be perfectly valid and still be removed from the wrong list, and then the useful information is which list was asked. With two vectors, the first example leaves `others` at its two pegs and puts the orange one into `strayOthers`. The second example leaves `oranges` empty and puts the peg into `strayOranges` once.

Ignoring an unknown peg silently would be the shortest cure, but I reject it. It would take away the undefined behaviour and also hide the manager's fault, because the lists would look right at the end. The record is only worth having if something looks at it, so the `DebugMgrTest` fixture gets a `TearDown` that expects both stray lists to be empty and says in its message how many pegs were taken without being listed.

Calling `ADD_FAILURE` inside the fake would be another way, and it would report at the moment of the call. The drawback is that the fake's own behaviour could then be tested only by catching expected failures, which needs another googletest header and wrapper macros. Recording first and judging in the fixture keeps the fake a plain set of lists and counters, as its comment describes it.

The check belongs in `TearDown` and not in the individual tests, because the rule holds for all of them: the manager may only take pegs that the rules still list. A test that is written later gets the check without its author having to remember it. I leave the destructor alone. It clears the global host, which is cleanup, while `TearDown` is the usual place for assertions, and googletest runs it before the fixture is destroyed.

For the fake itself I need tests that provoke stray removals on purpose, and those cannot use `DebugMgrTest`, whose `TearDown` would fail them. I therefore add a small fixture, `DebugRulesFakeTest`, with its own `FakeRules`, two pegs in `others` and one in `oranges`. The pegs are `Ball` objects held by `RefPtr`, so they live for the whole test without a Board. Their colour type plays no part, since the fake compares pointers only.

Three cases pin the fake down. Removing the listed blue peg leaves the green one in `others`, touches no orange peg and notes nothing. Asking each list for a peg of the other leaves both lists as they were and notes each peg under the list that was asked. Removing the orange peg twice empties `oranges` and notes the second call, which also covers the search in an empty list.

The manager deserves a case as well, and the natural one is a level that already stands at its targets. The header describes the switch as trimming a level's pegs to given counts, so a second `ApplyLevelSettings` with targets 0 and 1 has nothing left to take when the lists hold 0 and 1 pegs. The new test trims once, keeps a copy of what remains in `others`, applies the settings again and expects the same content. If the manager did take one of the removed pegs a second time, `TearDown` would report it.

In that test I do not say which of the other pegs survives the first trim. According to the header, the parity of the process-wide setup count decides which green peg a trim to one keeps, so the survivor depends on how many setups came before. Comparing with the copy avoids that question. I also make no claim about `mLevelAltered` after the second call, because it has nothing to do with the removals.

No header has to change: the fake implements the same virtual methods, and the new members live inside the test file. The old comment about the precondition goes, because the precondition no longer exists, and the file's opening comment now mentions that unlisted removals are noted. I expect the present manager to pass the new check, since its trimming probably walks the lists it has just been given and removes each peg once. The full test run still has to confirm that.

@@ -3,7 +3,8 @@
  * on the board and into one of FakeRules' lists, which ApplyLevelSettings trims to the chosen
  * targets; MouseDown, Update and MouseUp drag a ball between them. The count from
  * DebugLevelSetupCount is kept outside the manager and goes up with earlier tests, so tests
- * compare it with an earlier reading or use its parity, not a fixed number.
+ * compare it with an earlier reading or use its parity, not a fixed number. FakeRules notes each
+ * removal of a peg that it does not list, and the fixture fails the test for it.
  */
 #include "game/board/DebugMgr.h"
 #include "game/StandIns.h"
@@ -24,6 +25,8 @@
 struct FakeRules : DebugRulesView
 {
     std::vector<PhysObj*> others, oranges;
+    // Pegs that were to leave a list they were not in, kept by the list that was asked.
+    std::vector<PhysObj*> strayOthers, strayOranges;
     int stateTicks = 0, flipperTurns = 0, cornerClears = 0;
     std::vector<std::pair<int, bool>> switches;
     bool bumpers = true;
@@ -34,12 +37,21 @@
     std::vector<PhysObj*> OrangeLeft() override { return oranges; }
     void RemoveFromOthers(PhysObj* peg) override
     {
-        // The peg must be in the list, since erasing the end position is undefined.
-        others.erase(std::find(others.begin(), others.end(), peg));
+        Take(others, strayOthers, peg);
     }
     void RemoveFromOranges(PhysObj* peg) override
     {
-        oranges.erase(std::find(oranges.begin(), oranges.end(), peg));
+        Take(oranges, strayOranges, peg);
+    }
+    // Erasing the end position is undefined, so a peg that is not in the list is only noted, and
+    // the list stays as it is.
+    static void Take(std::vector<PhysObj*>& pegs, std::vector<PhysObj*>& strays, PhysObj* peg)
+    {
+        auto found = std::find(pegs.begin(), pegs.end(), peg);
+        if (found == pegs.end())
+            strays.push_back(peg);
+        else
+            pegs.erase(found);
     }
     void SetStateTicks(int ticks) override { stateTicks = ticks; }
     void SetBucketBumpers(bool on) override { bumpers = on; }
@@ -71,6 +83,15 @@
     // The host is global, so it is cleared here, before the mHost member it points to is
     // destroyed.
     ~DebugMgrTest() override { SetGameHost(nullptr); }
+
+    // Holds for every test of the manager: it may only take pegs that the rules still list.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mRules.strayOthers.empty())
+            << mRules.strayOthers.size() << " removal(s) from the other pegs of a peg not listed there";
+        EXPECT_TRUE(mRules.strayOranges.empty())
+            << mRules.strayOranges.size() << " removal(s) from the orange pegs of a peg not listed there";
+    }
 
     PhysObj* AddPeg(int type)
     {
@@ -97,6 +118,53 @@
     // Declared last, because it is built on mBoard, which must exist first and be destroyed later.
     DebugMgr mDebug{mBoard};
 };
+
+// The fake on its own, without a manager. These tests ask for stray removals on purpose, which
+// DebugMgrTest would count as a failure.
+class DebugRulesFakeTest : public ::testing::Test
+{
+protected:
+    DebugRulesFakeTest()
+    {
+        mRules.others = {mBlue.Get(), mGreen.Get()};
+        mRules.oranges = {mOrange.Get()};
+    }
+
+    // The fake compares pointers only, so the pegs need no PegInfo.
+    RefPtr<Ball> mBlue{new Ball(true)};
+    RefPtr<Ball> mGreen{new Ball(true)};
+    RefPtr<Ball> mOrange{new Ball(true)};
+    FakeRules mRules;
+};
+
+TEST_F(DebugRulesFakeTest, AListedPegLeavesItsOwnListOnly)
+{
+    mRules.RemoveFromOthers(mBlue.Get());
+    EXPECT_EQ(mRules.others, (std::vector<PhysObj*>{mGreen.Get()}));
+    EXPECT_EQ(mRules.oranges, (std::vector<PhysObj*>{mOrange.Get()}));
+    EXPECT_TRUE(mRules.strayOthers.empty());
+    EXPECT_TRUE(mRules.strayOranges.empty());
+}
+
+TEST_F(DebugRulesFakeTest, APegOfTheOtherListIsNotedAndNothingGoes)
+{
+    mRules.RemoveFromOthers(mOrange.Get());
+    mRules.RemoveFromOranges(mBlue.Get());
+    EXPECT_EQ(mRules.others, (std::vector<PhysObj*>{mBlue.Get(), mGreen.Get()}));
+    EXPECT_EQ(mRules.oranges, (std::vector<PhysObj*>{mOrange.Get()}));
+    EXPECT_EQ(mRules.strayOthers, (std::vector<PhysObj*>{mOrange.Get()}));
+    EXPECT_EQ(mRules.strayOranges, (std::vector<PhysObj*>{mBlue.Get()}));
+}
+
+TEST_F(DebugRulesFakeTest, ASecondRemovalOfTheSamePegIsNoted)
+{
+    mRules.RemoveFromOranges(mOrange.Get());
+    EXPECT_TRUE(mRules.strayOranges.empty());
+    // The list is empty by now.
+    mRules.RemoveFromOranges(mOrange.Get());
+    EXPECT_TRUE(mRules.oranges.empty());
+    EXPECT_EQ(mRules.strayOranges, (std::vector<PhysObj*>{mOrange.Get()}));
+}
 
 TEST_F(DebugMgrTest, SwitchedOffItChangesNothing)
 {
@@ -186,6 +254,25 @@
     EXPECT_EQ(mRules.stateTicks, 100); // at the count of 4
 }
 
+TEST_F(DebugMgrTest, TrimmingALevelAlreadyAtItsTargetsTakesNoPeg)
+{
+    mDebug.mOrangePegTarget = 0;
+    mDebug.mOtherPegTarget = 1;
+    AddPeg(2);
+    AddPeg(4);
+    AddPeg(1);
+    AddPeg(4);
+    mDebug.ApplyLevelSettings();
+    ASSERT_TRUE(mRules.oranges.empty());
+    ASSERT_EQ(mRules.others.size(), 1u);
+    // Which peg is left depends on the setup count, so the second trim is compared with the first.
+    std::vector<PhysObj*> left = mRules.others;
+    mDebug.ApplyLevelSettings();
+    EXPECT_TRUE(mRules.oranges.empty());
+    EXPECT_EQ(mRules.others, left);
+    // TearDown checks that no peg was taken a second time.
+}
+
 TEST_F(DebugMgrTest, PermanentFlippersToggle)
 {
     mDebug.mFlippersForever = true;
